Let another program append to the same export file while an export runs. Today, when a write in TextExportFile::Append stops partway, the cut-back can also delete complete lines that the other program has just added. Lines already in the file at the moment of the cut-back should survive it, even if our own unfinished text must then stay because other lines follow it. Append should still return E_FAIL.

Append reads the file size with fstat before it writes and keeps it as start. If a later write fails after some bytes have gone out, it calls ftruncate with that start. This is right only if nobody else touches the file in between. The comment there reasons about our own cut line alone, yet an export file is an ordinary text file that a second instance of the program or a script may be appending to as well. In that case start is only the size at some earlier moment, and everything behind it is removed, whoever wrote it.

Take a file of 1000 bytes. After our fstat, another program appends a 60-byte line, so the file has 1060 bytes. Our 60-byte line then gets only 20 bytes out before the disk is full, which leaves 1080 bytes. The present code truncates to 1000 and the other program's complete line is gone. With the new code, lseek after our first write reports 1080, so start becomes 1060. The size 1080 equals 1060 plus 20, so CutBack truncates to 1060 and removes just our 20 bytes.

The other order needs care too. If our 20 bytes land at 1000 and the other line follows them, the file again has 1080 bytes, but start is 1000 and start plus the written count is 1020. Those numbers differ, so CutBack leaves the file alone. Our fragment then stays in front of the other line, which I prefer to deleting data that is not ours. The same comparison covers foreign bytes that fall between two of our own short writes, because they also make the file longer than start plus done. If lseek fails, start is negative and nothing is cut.

I considered holding an advisory lock during Append. It would help only against programs that take the same lock, and waiting for it could stall the user interface thread, where the main window uses this class. Taking the position from our own write needs no cooperation from anyone. A small window remains between the size check in CutBack and the ftruncate, where a line that arrives at exactly that moment could still be lost. That is far narrower than the present span, which runs from before the first write to the failure. On the normal path the lseek takes the place of the first fstat, so the number of system calls stays the same.

For a single writer the outcome does not change: the size equals start plus done, the file returns to its earlier length and the result is E_FAIL. A test should pin that down with a file size limit that forces a short write, and check that earlier lines survive unchanged. The two interleaved orders are harder to produce reliably through Append, since a second writer has to act between its system calls, so they probably need a seam for the write call if they are to be tested directly.

@@ -57,6 +57,21 @@
         }
     }
     return out;
+}
+
+// Cuts the `written` bytes that begin at start off the end of the file again. Bytes of another
+// program behind or between them make the file longer than that: it is then left as it is, since
+// a cut would take the other program's lines along.
+void CutBack(int fd, off_t start, size_t written)
+{
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // Retried when a signal cut it short; any other failure leaves the cut line.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -167,10 +182,9 @@
     const int fd = fd_.Get();
     const std::string bytes = EncodeExportText(text);
     // A write that stops halfway (disk full) would leave a cut line in the file: the file is
-    // then cut back to where this text began, so that it holds whole lines only.
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const off_t start = st.st_size;
+    // then cut back to where this text began. Another program may append to the same file, so
+    // that place is taken from the first write and not from the file's size before it.
+    off_t start = -1;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -178,16 +192,18 @@
             continue;
         }
         if (n <= 0) {
-            if (regular && done > 0) {
-                // Retried when a signal cut it short; any other failure leaves the cut line,
-                // and the export ends on the E_FAIL either way.
-                while (::ftruncate(fd, start) != 0 && errno == EINTR) {
-                }
+            if (done > 0) {
+                CutBack(fd, start, done);
             }
             return E_FAIL;
         }
+        if (done == 0) {
+            // An appending write leaves the file position at the end of what it wrote.
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        }
         done += static_cast<size_t>(n);
     }
+    struct stat st {};
     if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_nlink == 0)) {
         return E_FAIL;
     }
